When the settings file is located, read or written, the program leaves no trace of what it decided. A refused meter address, a port position missing from the list or an absent baud rate is silently replaced, and a config folder that cannot be created goes unnoticed. Support then cannot tell why a station starts with other settings. Log which settings file is chosen and why, whether it was read, which of these stored values were replaced and by what, and failures to set aside or write the file, with the system's reason. Routine messages should stay quiet by default. Settings, results and operator texts must not change.

The settings code makes a chain of small decisions at start and at exit, and most of them disappear as soon as they are made. `locate` chooses between the program's folder and the config folder, `load` decides whether the file is usable and which stored values it accepts, and `save` writes everything back. Each step is sensible alone, but when a station comes up with the wrong address or baud rate, nothing says which step was responsible.

The values are the clearest case. `DeviceAddress::from(number(kFirstSlotRow))` yields an empty optional for a number outside 1..247, and `value_or` immediately turns that into the default address. `show_selection` returns false when the port list has no such entry, and that result is ignored. A baud rate of 0 becomes 9600. Since `save` writes the address and the baud rate from the line's settings, the replacement reaches the file at exit, so the original value is probably gone by the time anybody looks for it.

Take a file whose address row, row 20, holds "300". Today `from` refuses 300, the address becomes 1 and the box shows "1", with no sign that the file said anything else. With the new code the address is still 1 and the box still shows "1", but a warning reads: row 20 holds "300", which is no meter address; using "1". If row 22 is empty, `number` gives 0, the rate becomes 9600 as before, and a similar warning names row 22, the empty text and "9600".

I want these warnings to carry the text of the cell, not the rounded number. `number` reads the leading number of a text and gives 0 when there is none, so an empty cell, a word and a real "0" all look the same after conversion. The raw text tells them apart, and it costs only one more call to `sheet_.text`. The three warnings have the same shape, so a small helper, `report_replaced`, words them once and takes the row, the text, what was expected and what is used.

The port position needs some care. The present code clamps a negative position to 0 before it asks the bar, and `save` stores `selected`, whose initial value in `ComboState` is -1. A stored "-1" is therefore probably an ordinary value and not damage, so I keep the clamp and warn only when `show_selection` returns false. In that case the bar keeps its selection, and the text of the port box is the honest answer to what is used instead.

For the mechanism I choose a `QLoggingCategory`, because the file already rests on Qt Core and a category can be switched without a rebuild. The alternative the code suggests is to extend `set_aside_`, but that text is for the operator, is translated and probably ends up in a message box. Technical detail such as row numbers does not belong there, and a replaced baud rate should not stop anybody with a dialog. The wording of `set_aside_` therefore stays exactly as it is.

The level matters as much as the text. The category's threshold is `QtWarningMsg`, so a normal start and exit print nothing. Warnings cover a replaced value, a file that cannot be read or written and a folder that cannot be created. The chosen path, the absence of a file on a first start, the missing Documents folder and the summary of the settings in use are info messages, which appear once a Qt logging rule enables them for "dpm.settings".

In `locate` there are two different reasons for ending up in the config folder: the program is installed, or its own folder cannot be written. The info message states which one applied, and `writable_dir` adds `probe.errorString()` when the probe fails, so a read-only mount can be told from a permission problem. The result of `mkpath` is ignored today. It returns true for a folder that already exists, so a warning on false does not fire on ordinary restarts. The returned path is composed as before in both branches.

The unreadable file has three outcomes worth recording. The reason is already computed inside the `arg` call, so I give it a name and use it for both the log and the operator's text. An earlier ".bad" file is deleted to make room, and that is a loss of something the operator might have wanted, so a successful `QFile::remove` is logged as a warning. Finally, the rename can fail, and today that shows only as a missing second line in the message.

To report why the rename failed I need an object, because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` built from `path_` performs the same operation and leaves `errorString()` to ask afterwards. This is the one place where a call that touches the disk takes a different form, so it is the one to check most carefully: the target is the same, and `kept` has the same meaning.

At the end of `load` one info line gives the address, COM number and baud rate that were handed to the line, together with the journal state, and says whether they came from the file or are defaults. When the port box text contains no COM number, `s.com_port` silently keeps its earlier value; that also gets an info line. I do not make it a warning, because a machine without serial ports may well have such a text at every start. In `save`, the result is held just long enough to log success or the error, and then it is returned unchanged, so the caller still gets the same reason.

A test can install a message handler with `qInstallMessageHandler` and load a file with "300" in row 20, expecting address 1 and one warning that contains both "300" and "1". A second should load a file with valid values and expect no warning from this category. A third can point the settings path into a folder that does not exist, call `save`, and expect a failed result together with a warning that names the path. The existing checks on `locate` and `default_save_dir` compare returned paths, and those returned paths do not change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,9 +24,21 @@
 constexpr int kTcpPortRow = 33;
 const QString kFileName = QStringLiteral("para.vts");
 
+// Warnings are always shown; the ordinary decisions (info) only when a logging
+// rule such as "dpm.settings.info=true" asks for them.
+Q_LOGGING_CATEGORY(settings_log, "dpm.settings", QtWarningMsg)
+
+// A stored value that cannot be used, as the file holds it, and what stands in for it.
+void report_replaced(int row, const QString& text, const char* expected, const QString& used) {
+    qCWarning(settings_log).nospace() << "row " << row << " holds " << text << ", which is no "
+                                      << expected << "; using " << used;
+}
+
 bool writable_dir(const QString& dir) {
     QTemporaryFile probe(dir + QStringLiteral("/.dpm-write-test-XXXXXX"));
-    return probe.open();
+    if (probe.open()) return true;
+    qCInfo(settings_log) << "cannot write in" << dir << probe.errorString();
+    return false;
 }
 } // namespace
 
@@ -34,16 +47,26 @@
     // user's config folder even where it could write its own (as root in /usr/bin).
     const bool installed =
         QFileInfo::exists(QDir(program_dir).filePath(QStringLiteral("../share/dpm/data.vts")));
-    if (!installed && writable_dir(program_dir)) return program_dir + QLatin1Char('/') + kFileName;
-    QDir().mkpath(config_dir);
-    return config_dir + QLatin1Char('/') + kFileName;
+    if (!installed && writable_dir(program_dir)) {
+        const QString beside = program_dir + QLatin1Char('/') + kFileName;
+        qCInfo(settings_log) << "settings file beside the program:" << beside;
+        return beside;
+    }
+    if (!QDir().mkpath(config_dir))
+        qCWarning(settings_log) << "cannot create the config folder" << config_dir;
+    const QString path = config_dir + QLatin1Char('/') + kFileName;
+    qCInfo(settings_log) << "settings file in the config folder:" << path
+                         << (installed ? "(installed program)" : "(program folder not writable)");
+    return path;
 }
 
 QString SettingsFile::default_save_dir() {
     // Many Linux homes have no Documents folder: a folder that does not
     // exist is no default to keep.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+    if (!docs.isEmpty() && QFileInfo(docs).isDir()) return docs;
+    qCInfo(settings_log) << "no Documents folder" << docs << "- exports start in the home folder";
+    return QDir::homePath();
 }
 
 int SettingsFile::number(int row) const {
@@ -70,15 +93,27 @@
         if (!read) {
             // Never overwritten unseen: the operator may want it back.
             const QString bad = path_ + QStringLiteral(".bad");
-            QFile::remove(bad);
-            const bool kept = QFile::rename(path_, bad);
+            const QString reason = loaded ? QCoreApplication::translate("dpm::shell", "没有工作表")
+                                          : loaded.error();
+            qCWarning(settings_log) << "cannot read the settings file" << path_ << reason;
+            if (QFile::remove(bad))
+                qCWarning(settings_log) << "removed the file set aside earlier:" << bad;
+            // An object, not the static call: it can say why the renaming failed.
+            QFile original(path_);
+            const bool kept = original.rename(bad);
             set_aside_ = QCoreApplication::translate("dpm::shell",
                                                      "设置文件无法读取（%1），已使用默认设置。")
-                             .arg(loaded ? QCoreApplication::translate("dpm::shell", "没有工作表")
-                                         : loaded.error());
-            if (kept)
+                             .arg(reason);
+            if (kept) {
                 set_aside_ += QCoreApplication::translate("dpm::shell", "\n原文件已另存为：") + bad;
+                qCWarning(settings_log) << "the unreadable file is kept as" << bad;
+            } else {
+                qCWarning(settings_log)
+                    << "cannot set the unreadable file aside:" << original.errorString();
+            }
         }
+    } else {
+        qCInfo(settings_log) << "no settings file at" << path_;
     }
     link::LinkSettings s = line.settings();
     if (!read) {
@@ -92,19 +127,34 @@
         if (const QString port = sheet_.text(1, kTcpPortRow, 1).trimmed(); !port.isEmpty())
             bar.set_port_text(port);
         // An address the meter cannot have (0 reaches every meter) is not taken.
-        s.address =
-            link::DeviceAddress::from(number(kFirstSlotRow)).value_or(link::DeviceAddress());
+        const auto address = link::DeviceAddress::from(number(kFirstSlotRow));
+        s.address = address.value_or(link::DeviceAddress());
+        if (!address)
+            report_replaced(kFirstSlotRow, sheet_.text(1, kFirstSlotRow, 1), "meter address",
+                            QString::number(s.address.value()));
         bar.show_text(kAddressBox, QString::number(s.address.value()));
         // A position beyond the list keeps the selection.
-        bar.show_selection(kPortBox, std::max(number(kFirstSlotRow + 1), 0));
+        if (!bar.show_selection(kPortBox, std::max(number(kFirstSlotRow + 1), 0)))
+            report_replaced(kFirstSlotRow + 1, sheet_.text(1, kFirstSlotRow + 1, 1),
+                            "position in the port list", bar.box(kPortBox).text);
         s.baud = number(kFirstSlotRow + 2);
-        if (s.baud == 0) s.baud = 9600;
+        if (s.baud == 0) {
+            s.baud = 9600;
+            report_replaced(kFirstSlotRow + 2, sheet_.text(1, kFirstSlotRow + 2, 1), "baud rate",
+                            QString::number(s.baud));
+        }
         bar.show_text(kBaudBox, QString::number(s.baud));
         preferences.set_export_folder(sheet_.text(1, kSaveDirRow, 1));
         preferences.set_journal(sheet_.text(1, kJournalRow, 1).trimmed() == QLatin1String("1"));
     }
-    if (auto n = LinkBar::port_number(bar.box(kPortBox).text)) s.com_port = *n;
+    if (auto n = LinkBar::port_number(bar.box(kPortBox).text))
+        s.com_port = *n;
+    else
+        qCInfo(settings_log) << "no COM number in the port box:" << bar.box(kPortBox).text;
     line.set_settings(s);
+    qCInfo(settings_log) << (read ? "settings from the file:" : "default settings:") << "address"
+                         << int{s.address.value()} << "COM" << s.com_port << "baud" << s.baud
+                         << "journal" << preferences.journal();
     return read;
 }
 
@@ -121,7 +171,12 @@
                     preferences.journal() ? QStringLiteral("1") : QStringLiteral("0"));
     sheet_.set_text(1, kTcpHostRow, 1, bar.ip_text());
     sheet_.set_text(1, kTcpPortRow, 1, bar.port_text());
-    return sheet_.save(path_);
+    const Result<void> saved = sheet_.save(path_);
+    if (saved)
+        qCInfo(settings_log) << "settings written to" << path_;
+    else
+        qCWarning(settings_log) << "cannot write the settings to" << path_ << saved.error();
+    return saved;
 }
 
 } // namespace dpm::shell
